The tests judge a whole list of unsafe asset names with `IsSafeName`, but reading is tried with just two refused names and `Path` with just one. If `ReadText` or `Path` stopped applying the rule to, say, `Maps/..`, an empty name or a name with a zero byte, the tests would stay green. Please have each name on the list that counts as unsafe also tried with `ReadText` and `Path`, and include a font name that climbs out of `Fonts`. Harmless names that merely contain dots should be shown to read normally. Existing checks and test names must stay.

The table in `OnlyRelativeNamesInsideTheFolderAreSafe` goes through `IsSafeName` and nothing else. That function only answers a question, whereas the program gets at files through `ReadText` and `Path`. The refusal test tries `ReadText` with `../secret.txt` and `Maps/../../secret.txt`, and `Path` with one absolute name. So the rule is pinned thoroughly in one place and by samples in the two places where it matters most.

Take `Maps/..` as an example. Under the present lines, the only thing checked is that `IsSafeName` returns false. `ReadText` could hand back some other failure, or `Path` could return a path ending in `Maps/..`, and no check here would fail. With the new lines, the same name must make `ReadText` return false, leave the output at `untouched` and put `refused` in the error text. `Path` must return an empty string, and each of the two calls must leave its own error entry in the log.

The refusal test also has a weakness of its own. Its comment says that the file really exists where both names lead, so that a failure cannot be mistaken for a missing file. But the test only writes `secret.txt`, and `WriteFile` creates only that file's parent, which is the temporary folder. The root `assets` is not created by the test. On a POSIX system `assets/../secret.txt` does not resolve while `assets` is missing, so an unchecked open would probably fail with exactly the missing-file error that the comment rules out. The check for `refused` would still catch this, but the setup does not do what it promises. Creating `Maps` below the root makes the comment true for both relative names.

I put the refusal checks into one fixture helper, `ExpectRefused`, instead of copying the loop body a second time. The existing body already has the right set of checks for `ReadText`, and the two checks for `Path` follow it. With a single helper, the table, the `secret.txt` test and the font test all demand the same thing. An extra check added there later reaches all of them.

The helper empties the captured log before `ReadText` and again before `Path`. That matters because both calls get the same name. Without the second `ClearCaptured`, the entry left by `ReadText` would satisfy the log check for `Path`, even if `Path` logged nothing. The present test avoids this only because its absolute name differs from the names in its loop, and that no longer holds once each name goes through both calls.

The name with a zero byte needs some care. For `a\0b` I know that it is unsafe, but I do not know whether the log writes the zero byte as it stands or in some replaced form. The helper therefore looks for the name up to the first zero byte, which here gives `refused the name "a` without a closing quote. For a name without a zero byte, such as `../x`, it asks for the full text `refused the name "../x"`, which is as strict as the current check. The shorter text cannot match another name's entry by accident, because the log is empty just before the call.

The table also needs files on disk for the refusals to mean much. I write `x` in the temporary folder, which is where `../x` and `Maps/../../x` lead, then `Maps/x` for `Maps//x`, and `a` for a name cut short at its zero byte. If one of those names were opened by mistake, there would be something to read, and the `untouched` check would have a real chance to fail. `/etc/passwd` normally exists anyway. The remaining names lead to folders or to nothing, and for them the error text and the log do the work.

This means that the table test now needs the root and the captured log, so it has to run with the fixture. Moving it into the `AssetsTest` suite would change its full name, and somebody may filter on that name. An alias, `using AssetNames = AssetsTest;`, is the usual googletest way to share a fixture under a second suite name, so the test keeps its name and still gets `SetUp` and `TearDown`. The alternative, a free function used with the built-in root, would leave no place for the files described above.

Fonts deserve a separate case because `Path` treats them differently. A font that the asset folder lacks becomes a path below `kSystemFontFolder`, with the `Fonts/` part dropped. If that fallback came before the check of the name, `Fonts/../DejaVuSans.ttf` could turn into a path with `..` in it below the system folder. The font test so far uses only well-formed names. I add this one through the same helper, so an empty result and a log entry are required. By then `Fonts` exists below the root, because the test has written `Shipped.ttf` there.

The opposite mistake is just as possible: a reader that refuses too much. The table declares `..hidden`, `a..b/c` and `a/./b` safe, but no test reads them. A new test writes the three files and expects each to be read with its own text, which is simply the name used to ask for it, so that a mix-up between files would show. At the end it also checks that nothing was logged as refused.

For `a/./b` I write the file as `a/b` and ask for it with the dot part. This keeps the setup away from whatever `create_directories` does with a trailing `.`, and it shows that the name leads to the ordinary file. I do not check what `Path` returns for that name, since whether the `.` part is kept or tidied away is a detail that still has to be settled elsewhere.

Some of these expectations rest on inference. `ReadText` and `Path` probably both ask `IsSafeName` first and log through `Debug::LogError` on every refusal, which is what the existing checks suggest for the names they try. The header comment of the tests also needs a sentence, because it describes how refusals are checked and should now say that both calls are tried with the refused names.

@@ -2,7 +2,8 @@
  * Checks how asset names are judged, turned into paths and read. The fixture points Assets at a
  * folder inside a fresh TempFolder and empties the captured log before each test, then goes back
  * to the default root, because both the root and the log are shared by the whole process. Refusals
- * are checked through the returned value, the error text and the log.
+ * are checked through the returned value, the error text and the log, and each refused name is tried
+ * with both ReadText and Path, so that neither can drift away from what IsSafeName says.
  */
 #include "engine/Assets.h"
 
@@ -37,11 +38,34 @@
         Debug::ClearCaptured();
     }
     void TearDown() override { Assets::SetRoot(""); }
+    // Expects ReadText and Path both to turn the name down and to log it. The log is emptied
+    // before each of the two calls, so neither can pass on the other's entry.
+    void ExpectRefused(const std::string& name) {
+        SCOPED_TRACE("refusing \"" + name + "\"");
+        // A name with a zero byte is looked for only up to that byte: how the log writes the rest
+        // is not checked here.
+        const size_t zero = name.find('\0');
+        const std::string entry =
+            "refused the name \"" + (zero == std::string::npos ? name + "\"" : name.substr(0, zero));
+        Debug::ClearCaptured();
+        std::string out = "untouched", err;
+        EXPECT_FALSE(Assets::ReadText(name, out, &err));
+        EXPECT_EQ(out, "untouched");
+        EXPECT_NE(err.find("refused"), std::string::npos) << err;
+        EXPECT_TRUE(Debug::CapturedContains(LogType::Error, entry));
+        // Path has no error argument here, so the empty result and the log are what tell the caller.
+        Debug::ClearCaptured();
+        EXPECT_EQ(Assets::Path(name), "");
+        EXPECT_TRUE(Debug::CapturedContains(LogType::Error, entry));
+    }
     std::string Root() const { return (folder_.path() / "assets").string(); }
     TempFolder folder_;
 };
 
-TEST(AssetNames, OnlyRelativeNamesInsideTheFolderAreSafe) {
+// A suite name of its own for the rule about names, with the same folder and log.
+using AssetNames = AssetsTest;
+
+TEST_F(AssetNames, OnlyRelativeNamesInsideTheFolderAreSafe) {
     // The name is a std::string because of the last case: as a C string, "a\0b" would shrink to
     // "a", which is allowed. Two dots count only as a whole part, so "..hidden" and "a..b/c" pass,
     // while "Maps/.." is refused although it leads no further than the root. Empty parts, as in
@@ -55,7 +79,14 @@
         {"..", false},                      {"../x", false},       {"Maps/../../x", false},        {"Maps/..", false},
         {"Maps//x", false},                 {"Maps/", false},      {std::string("a\0b", 3), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(Assets::IsSafeName(c.name), c.safe) << '"' << c.name << '"';
+    // Files for refused names to find, should one be opened after all.
+    WriteFile(folder_ / "x", "outside");         // "../x" and "Maps/../../x"
+    WriteFile(Root() + "/Maps/x", "two slashes");  // "Maps//x"
+    WriteFile(Root() + "/a", "cut short");         // "a\0b" as a C string
+    for (const Case& c : cases) {
+        EXPECT_EQ(Assets::IsSafeName(c.name), c.safe) << '"' << c.name << '"';
+        if (!c.safe) ExpectRefused(c.name);
+    }
 }
 
 TEST_F(AssetsTest, ReadsAFileBelowTheRootWhole) {
@@ -70,23 +101,13 @@
 }
 
 TEST_F(AssetsTest, NamesThatLeaveTheFolderAreRefusedAndLoggedWithoutOpeningAnything) {
-    // The file really exists where both names lead, so a failure cannot be mistaken for a missing
-    // file.
+    // The file really exists where the three names lead, so a failure cannot be mistaken for a
+    // missing file. "Maps" is made too, because ".." resolves only through folders that exist.
     WriteFile(folder_ / "secret.txt", "not an asset");
-    for (const char* name : {"../secret.txt", "Maps/../../secret.txt"}) {
-        Debug::ClearCaptured();
-        std::string out = "untouched", err;
-        EXPECT_FALSE(Assets::ReadText(name, out, &err)) << name;
-        EXPECT_EQ(out, "untouched");
-        EXPECT_NE(err.find("refused"), std::string::npos) << err;
-        EXPECT_TRUE(Debug::CapturedContains(LogType::Error, std::string("refused the name \"") + name + "\"")) << name;
-    }
-    const std::string absolute = folder_ / "secret.txt";
-    // Path has no error argument here, so the empty result and the log are what tell the caller.
-    // The loop's log entries are still captured, but they quote other names and cannot satisfy the
-    // next check.
-    EXPECT_EQ(Assets::Path(absolute), "");
-    EXPECT_TRUE(Debug::CapturedContains(LogType::Error, "refused the name \"" + absolute + "\""));
+    std::filesystem::create_directories(Root() + "/Maps");
+    ExpectRefused("../secret.txt");
+    ExpectRefused("Maps/../../secret.txt");
+    ExpectRefused(folder_ / "secret.txt");
 }
 
 TEST_F(AssetsTest, FilesThatCannotBeReadGiveTheReasonAndLeaveTheOutputAlone) {
@@ -111,6 +132,22 @@
     }
 }
 
+TEST_F(AssetsTest, HarmlessNamesWithDotsAreRead) {
+    // The counterpart of the refusals. Each file holds the name it is asked for by, so reading the
+    // wrong one would show.
+    struct Case {
+        const char* name;
+        const char* file;
+    } cases[] = {{"..hidden", "/..hidden"}, {"a..b/c", "/a..b/c"}, {"a/./b", "/a/b"}};
+    for (const Case& c : cases) WriteFile(Root() + c.file, c.name);
+    for (const Case& c : cases) {
+        std::string out, err;
+        EXPECT_TRUE(Assets::ReadText(c.name, out, &err)) << c.name << ": " << err;
+        EXPECT_EQ(out, c.name);
+    }
+    EXPECT_FALSE(Debug::CapturedContains(LogType::Error, "refused the name"));
+}
+
 // The asset folder is asked first, so a shipped font wins. In the fallback the "Fonts/" part is
 // dropped: "Fonts/DejaVuSans.ttf" becomes DejaVuSans.ttf directly below kSystemFontFolder.
 TEST_F(AssetsTest, FontsComeFromTheAssetFolderWhenThereElseFromTheSystemFolder) {
@@ -119,6 +156,8 @@
     EXPECT_EQ(Assets::Path("Fonts/DejaVuSans.ttf"), std::string(Assets::kSystemFontFolder) + "/DejaVuSans.ttf");
     // Only fonts fall back: other assets stay in the asset folder.
     EXPECT_EQ(Assets::Path("Maps/DejaVuSans.ttf"), Root() + "/Maps/DejaVuSans.ttf");
+    // A name that climbs out of "Fonts" is refused and gets no path in the system folder either.
+    ExpectRefused("Fonts/../DejaVuSans.ttf");
 }
 
 TEST(AssetsBuiltIn, TheBuildsOwnFolderHoldsTheShippedMaps) {
